The tests for captures that leave the screen or get refused prove less than their names claim. In the table of refusals, the empty rectangle is still parked far off the screen by the case before it, so an empty rectangle on the screen is never tried. A file wrongly saved by one case would also fail the later ones. Partial captures are tried at the left edge alone, and two refusals never check that nothing was saved. Each case should stand alone, every screen edge should be covered, and every refusal should confirm that no file exists.

The defect that matters most is in WhatCannotBeCapturedIsLoggedAndSavesNothing. Its table holds lambdas that change the shared rect and return it, and nothing restores rect between cases. The "off screen" case sets anchoredPosition to {2000, 0}. The "empty" case then sets only sizeDelta to {0, 10}, so it inherits that position.

Under the present lines, the rectangle that the "empty" case hands to Capture is therefore at {2000, 0} with size {0, 10}. It is both empty and far off the screen. It passes because "covers no pixel" is logged, which tells me that emptiness is reported even for a rectangle outside the screen. The ordinary situation, an empty rectangle in the middle of the screen, is never exercised. With the new lines the same case gets {0, 0} and {0, 10}, so emptiness is the only thing wrong with it.

I could fix this by resetting anchoredPosition inside the "empty" lambda, or by reordering the table. Both leave the trap in place for the next case someone writes. I prefer a small fixture method, Place, which always sets the position and the size together and returns rect. The size defaults to {100, 50}, so a case that only cares about position cannot inherit a size of zero. Each row also becomes a single line, which makes it cheap to cover more than one direction.

A second kind of leakage goes through the file. Every case in the table shares path, and each one expects that path does not exist afterwards. If an early case wrongly saved a picture, the later cases would fail too, and their names in the output would mislead. Removing path at the start of each case keeps a failure with the case that caused it. std::filesystem::remove is content with a file that is not there, so the normal run is unaffected. I choose that over a separate file name per case because path is already what Capture uses.

With Place available, the table should cover what the contract in ScreenShotUtil.h says: a rectangle of no pixels or one wholly off the screen is logged and saves nothing. Today only the right side and zero width are tried. A position of 2000 units is far beyond a 1280 by 720 screen at two pixels per unit, whichever direction it points, so the four sides are safe choices. Zero height is the missing partner of zero width. The expected texts stay "off the screen" and "covers no pixel", because the header describes these as the same two refusals; I infer that the wording does not depend on the side or the dimension.

ARectanglePartlyOffTheScreenIsBlackThere has a similar gap. It moves rect to {-300, 0} and looks at two points in the same picture row, 80. That shows the horizontal offset is right at the left edge, but says nothing about the vertical one. Screen points count from the bottom while pictures are stored from the top, so a rectangle cut by the top or bottom edge is exactly where black could end up at the wrong end of the picture. A flipped offset there would pass the present test.

For the top edge I use {0, 170}. The canvas is 360 units high, so the rectangle's centre is at 350 units and it spans 325 to 375. The last 15 units, or 30 pixels, are above the screen, so picture rows 0 to 29 must be black. Row 8 is checked for black and row 80 for {255, 255, 0}. The present test never produces this picture. At {0, -170} the bottom 30 rows are off the screen instead, so row 92 must be black and row 20 must be {255, 0, 0}.

The sample points need some care because the file is a JPEG. Colours bleed within a compression block, and with subsampled chroma such a block can be 16 pixels wide and high. Rows 8 and 92 lie in blocks that are entirely off the screen, and the other points keep a similar distance from the edges, so the tolerance in ExpectColour should be enough. The left case keeps its two existing points and colours. I also check the height of 100 and that the routine is done, neither of which this test looks at today, and I remove the file before each side so that an earlier picture cannot stand in for a missing one.

The last gap is in the two remaining refusals. The test for a rectangle destroyed before the frame's end checks IsDone and the text "the rectangle is gone", and the test for an unwritable file checks "cannot write". Neither looks at the disk, although the header promises that both save nothing. A version that logged the problem and still left a file behind would pass. One existence check on path in each test closes that.

All of this stays within the tests. No existing expectation is dropped or loosened: the left edge, the right side at 2000 units and the {0, 10} size all remain. What the tests should pin down is that each refusal happens for its own reason and leaves no file, and that the black part of a partial capture is on the side where the rectangle leaves the screen.

@@ -42,6 +42,13 @@
 
   engine::RoutineHandle Capture(engine::GameObject* target) {
     return runner->StartCoroutine(ScreenShotUtil::ScreenCaptureByUI(target, path.string()));
+  }
+
+  // Sets the rectangle's position and size together, so nothing of an earlier case stays in it.
+  engine::GameObject* Place(engine::Vector2 position, engine::Vector2 size = {100, 50}) {
+    rect->transform().anchoredPosition = position;
+    rect->transform().sizeDelta = size;
+    return rect;
   }
 
   // Seen through a camera rather than as an overlay.
@@ -95,13 +102,31 @@
 }
 
 TEST_F(ScreenShotUtilTest, ARectanglePartlyOffTheScreenIsBlackThere) {
-  rect->transform().anchoredPosition = {-300, 0};  // its left 30 units (60 pixels) leave the screen
-  Capture(rect);
-  Frame();
-  auto picture = engine::DecodeImage(testsupport::ReadFile(path));
-  ASSERT_EQ(picture.width, 200);
-  ExpectColour(picture, 10, 80, {0, 0, 0});     // off the screen
-  ExpectColour(picture, 190, 80, {255, 0, 0});  // on it: red
+  struct Side {
+    const char* name;
+    engine::Vector2 position;
+    int offX, offY;  // a point of the picture that is off the screen
+    int onX, onY;    // one that is on it
+    Colour on;
+  };
+  // At the left and right 30 units (60 pixels) leave the screen, at the top and bottom 15 (30).
+  for (const Side& side : {
+           Side{"left", {-300, 0}, 10, 80, 190, 80, {255, 0, 0}},
+           Side{"right", {300, 0}, 190, 80, 10, 80, {0, 0, 255}},
+           Side{"top", {0, 170}, 20, 8, 20, 80, {255, 255, 0}},
+           Side{"bottom", {0, -170}, 20, 92, 20, 20, {255, 0, 0}},
+       }) {
+    SCOPED_TRACE(side.name);
+    std::filesystem::remove(path);  // the side before this one saved its picture there
+    auto capture = Capture(Place(side.position));
+    Frame();
+    EXPECT_TRUE(capture.IsDone());
+    auto picture = engine::DecodeImage(testsupport::ReadFile(path));
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 100);
+    ExpectColour(picture, side.offX, side.offY, {0, 0, 0});
+    ExpectColour(picture, side.onX, side.onY, side.on);
+  }
 }
 
 TEST_F(ScreenShotUtilTest, WhatCannotBeCapturedIsLoggedAndSavesNothing) {
@@ -112,19 +137,14 @@
   };
   for (const Case& c : {
            Case{"no canvas", [] { return engine::GameObject::Create("Loose"); }, "no canvas above Loose"},
-           Case{"off screen",
-                [this] {
-                  rect->transform().anchoredPosition = {2000, 0};
-                  return rect;
-                },
-                "off the screen"},
-           Case{"empty",
-                [this] {
-                  rect->transform().sizeDelta = {0, 10};
-                  return rect;
-                },
-                "covers no pixel"},
+           Case{"off the left", [this] { return Place({-2000, 0}); }, "off the screen"},
+           Case{"off the right", [this] { return Place({2000, 0}); }, "off the screen"},
+           Case{"off the top", [this] { return Place({0, 2000}); }, "off the screen"},
+           Case{"off the bottom", [this] { return Place({0, -2000}); }, "off the screen"},
+           Case{"no width", [this] { return Place({0, 0}, {0, 10}); }, "covers no pixel"},
+           Case{"no height", [this] { return Place({0, 0}, {10, 0}); }, "covers no pixel"},
        }) {
+    std::filesystem::remove(path);  // a file wrongly saved fails its own case only
     engine::LogCapture log;
     auto capture = Capture(c.target());
     Frame();
@@ -141,6 +161,7 @@
   Frame();
   EXPECT_TRUE(capture.IsDone());
   EXPECT_TRUE(log.Contains("the rectangle is gone"));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ScreenShotUtilTest, AFileThatCannotBeWrittenIsLogged) {
@@ -150,6 +171,7 @@
   Frame();
   EXPECT_TRUE(capture.IsDone());
   EXPECT_TRUE(log.Contains("cannot write"));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
